When memory runs out on the host's side of LinkedFilter::facts, load or save, the caller gets a std::bad_alloc or a gen::genlib_out_of_memory instead of the Failure these functions promise, so the page cannot tell the user what happened. Some failures also lose memory: load keeps the loaded pixel buffer when it rejects the frame or cannot make the picture, and save loses its frame when the document cannot take it. Running out of memory in these three functions should arrive as a Failure with code OMEM and its usual meaning, and those failures should release what they hold.

The three operations on a file, facts, load and save, are declared as throwing Failure with the meaning of the result code. The present code keeps that promise for what the filter answers, because check turns any result other than RCOK into a Failure, and for the faults that the functions test themselves, such as an empty input. It does not keep it when the host's own code runs out of memory. Nothing in these functions catches an exception, so whatever an allocation throws goes straight to the caller.

Two unrelated exception types can come out. The pixel block of cli::Picture throws std::bad_alloc when the system refuses it, and so do the vectors that hold the input bytes and the saved output. The gen containers inside an ImageFrame and the document's frame list throw gen::genlib_out_of_memory, which does not derive from std::exception. A caller that handles Failure misses both, and even a fallback for std::exception misses the second. The filter itself is not the source, since its exports answer result codes and never throw.

The second half of the problem is what is lost on the way out. In load, the buffer behind frame.pixels comes from hostAllocPixels and stays the host's to release. The only call to hostFreePixels stands after the memcpy, so two exits skip it: the IERR thrown for a frame that is not 32-bit, and an exception from constructing the Picture. A loaded frame does not own its pixels, so destroying the document does not release them either. In a page that stays open, a lost buffer reduces what every later operation can allocate, and the second exit is taken exactly when memory is already short.

In save the loss is smaller but has the same shape. The argument frame.release() is evaluated before addFrame runs, so if the list cannot grow, the unique_ptr has already given up the frame and the document has not yet taken it. Passing frame.get() and calling release only after addFrame returns closes that gap. Append throws before it stores the element, so there is no moment at which both the document and the unique_ptr would delete the frame. The borrowed RGBA pixels are safe in either case, because ownsPixels is already 0 by then.

For the pixels I prefer a small guard object to extra calls to hostFreePixels. A call before the IERR throw would cover that exit, but the Picture constructor would still need a try block of its own. LoadedPixels takes the frame by reference and, in its destructor, releases the buffer and sets frame.pixels to nullptr, which are the same two steps that load performs today. It is created after the document, so it is destroyed first, while the frame still exists. A frame with no pixels is fine as well, since the release callback has to accept a null pointer.

For the exceptions I want the translation in one place. Each of the three functions becomes a function try block whose handler calls rethrowAsFailure with the step name that its check call already uses. That helper rethrows the current exception, turns the two out-of-memory types into Failure{OMEM, ...}, and lets anything else pass. A Failure thrown by check or useInput therefore keeps its code and message. I considered wrapping each body in a lambda, but that would reindent all three functions for no gain. Repeating two catch clauses in each function would be easy to get out of step.

The function try block has one more advantage: the locals are destroyed before the handler runs. By the time the message string is built, the document, its copy of the input and the loaded pixels are gone, so the short text has a good chance of being allocated. The text itself should match what the filter's own OMEM gives, so I move the composition out of check into failureOf and use it for both.

Take a 1000 by 500 file whose decoding succeeds, after which the Picture cannot get its block. The frame's buffer is 1000 * 500 * 4 = 2,000,000 bytes. Today load throws std::bad_alloc and those 2,000,000 bytes stay allocated. With the guard and the handler, the buffer is released and the caller receives a Failure with code OMEM and the message "reading the file: out of memory". If the frame came back with a bitCount of 24 instead, the caller would get the same IERR and "the loaded frame is not 32-bit" as now, but the buffer would no longer be lost.

The successful path gives the same results. The picture is still filled by memcpy, and the buffer is released when load returns rather than just before, so both blocks coexist during the copy as they already do. The one difference a caller can notice is the exception type: code that catches std::bad_alloc around these three calls now has to look for Failure with OMEM. That is what the declarations already promise, but page_session.cpp, which calls save, should be checked for such a handler.

A test should force the host's allocations to fail, probably by replacing the global operator new or by limiting the memory of the browser build. It should pin down that facts, load and save each throw Failure with OMEM and their own step name, and that a failed load leaves no buffer from hostAllocPixels behind. It should also confirm that an empty input still gives BADI with its present message, because that Failure now passes through the new handler.

@@ -1,7 +1,9 @@
 #include "host/web/linked_filter.h"
 
 #include <cstring>
+#include <new>
 
+#include "gen/errors.h"
 #include "host/host_callbacks.h"
 #include "host/host_document.h"
 #include "interface/exports.h"
@@ -18,8 +20,24 @@
 namespace web {
 namespace {
 
+Failure failureOf(uint32_t result, const char* step) {
+  return Failure{result, std::string(step) + ": " + resultMeaning(result)};
+}
+
 void check(uint32_t result, const char* step) {
-  if (result != RCOK) throw Failure{result, std::string(step) + ": " + resultMeaning(result)};
+  if (result != RCOK) throw failureOf(result, step);
+}
+
+// Called from a handler: memory that ran out on the host's side is told as the filter tells its
+// own, any other exception goes on as it is.
+[[noreturn]] void rethrowAsFailure(const char* step) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw failureOf(OMEM, step);
+  } catch (const gen::genlib_out_of_memory&) {
+    throw failureOf(OMEM, step);
+  }
 }
 
 // Memory input: an empty block would select file input, which the page has none of.
@@ -27,6 +45,22 @@
   if (bytes.empty()) throw Failure{BADI, std::string("the file is empty: ") + resultMeaning(BADI)};
   document.setMemoryInput(bytes);
 }
+
+// The pixels of a loaded frame: the buffer came from hostAllocPixels and stays the host's, so it
+// is released here however the load ends. Goes before the document that holds the frame.
+class LoadedPixels {
+ public:
+  explicit LoadedPixels(ImageFrame& frame) : frame_(frame) {}
+  ~LoadedPixels() {
+    host::hostFreePixels(frame_.pixels);
+    frame_.pixels = nullptr;
+  }
+  LoadedPixels(const LoadedPixels&) = delete;
+  LoadedPixels& operator=(const LoadedPixels&) = delete;
+
+ private:
+  ImageFrame& frame_;
+};
 
 }  // namespace
 
@@ -51,7 +85,7 @@
   return 0;
 }
 
-FileFacts LinkedFilter::facts(const std::vector<uint8_t>& bytes, uint32_t formatId) const {
+FileFacts LinkedFilter::facts(const std::vector<uint8_t>& bytes, uint32_t formatId) const try {
   host::HostDocument document(formatId);
   useInput(document, bytes);
   glib::PHNInfo* record = nullptr;
@@ -60,30 +94,33 @@
   check(result, "reading the header");
   if (!owned) throw Failure{IERR, "the filter answered success but gave no record"};
   return {owned->formatId, owned->width, owned->height};
+} catch (...) {
+  rethrowAsFailure("reading the header");
 }
 
-cli::Picture LinkedFilter::load(const std::vector<uint8_t>& bytes, uint32_t formatId) const {
+cli::Picture LinkedFilter::load(const std::vector<uint8_t>& bytes, uint32_t formatId) const try {
   host::HostDocument document(formatId);
   useInput(document, bytes);
   check(LoadImageData("", &document.doc()), "reading the file");
   if (document.frameCount() < 1) throw Failure{IERR, "the filter answered success but added no frame"};
   ImageFrame& frame = document.frame(document.frameCount() - 1);
+  const LoadedPixels loaded(frame);
   if (frame.bitCount != 32 || frame.pixels == nullptr) throw Failure{IERR, "the loaded frame is not 32-bit"};
-  // The buffer came from hostAllocPixels and stays the host's: copied into the picture, released.
   cli::Picture picture(frame.width, frame.height);
   std::memcpy(picture.rgba.data(), frame.pixels, picture.rgba.size());
-  host::hostFreePixels(frame.pixels);
-  frame.pixels = nullptr;
   return picture;
+} catch (...) {
+  rethrowAsFailure("reading the file");
 }
 
 std::vector<uint8_t> LinkedFilter::save(const uint8_t* rgba, uint32_t width, uint32_t height, uint32_t formatId,
-                                        bool dither) const {
+                                        bool dither) const try {
   host::HostDocument document(formatId);
   // The frame borrows the pixels: a save only reads a 32-bit frame.
   std::unique_ptr<ImageFrame> frame(new ImageFrame(const_cast<uint8_t*>(rgba), width, height, false));
   frame->ownsPixels = 0;
-  document.addFrame(frame.release());
+  document.addFrame(frame.get());
+  frame.release();  // the document's only once its list has taken it: growing the list can throw
   document.setMemoryOutput(true);
   glib::OTASave otb;
   glib::WBMSave wbmp;
@@ -91,6 +128,8 @@
   options.dither = dither ? 1 : 0;
   check(SaveImageData("", &document.doc(), &options), "saving");
   return document.memoryOutput();
+} catch (...) {
+  rethrowAsFailure("saving");
 }
 
 }  // namespace web
